The size and date columns of the program's file choosers show rounded values: a size to a couple of decimals of its unit, a date only to the minute. Two copies of a database, or two exports written within the same minute, can look identical. Resting the pointer on a file's size or date should show the exact byte count, or the full date with seconds, in the program's language.

`ListingInItalian::data` takes over only `Qt::DisplayRole`, and only for `kSizeColumn` and `kDateColumn`. Every other role goes to `QIdentityProxyModel::data`, and so to the source model. As far as I know, `QFileSystemModel` supplies nothing for `Qt::ToolTipRole`, so hovering over these cells shows no tip. What the cells do show is rounded: `formattedDataSize` keeps two decimals by default, and `ListedDate` uses `QLocale::ShortFormat`, which in Italian stops at the minute. The exact values are already at hand through `files->size(source)` and `files->lastModified(source)`, but the user has no way to read them.

With an Italian default locale, a file of 1234567 bytes and one of 1234600 bytes are both listed as "1,18 MiB", and asking either cell for a tip gives an empty variant. With the new code the cells still read "1,18 MiB", while the tips read "1.234.567 byte" and "1.234.600 byte". A file last modified on 28 December 2000 at 23:58:41 keeps its short date in the list, and its tip becomes "giovedì 28 dicembre 2000, 23:58:41".

I prefer tips to longer text in the cells. The column widths are fitted to the listed texts, so more decimals or seconds in the cells would widen every chooser for a detail that is needed only now and then. The proxy is the right place for the tips because it already maps to the source index and writes both columns through `QLocale()`. The item views ask the model for `Qt::ToolTipRole` by themselves, so no event handling is needed. For the date I use an explicit pattern rather than `QLocale::LongFormat`: the pattern guarantees the seconds and leaves out the time zone, while the weekday and month names still come from the locale.

A folder has an empty size cell, so its size tip is empty too, and Qt shows no tip for an empty string; its date does get the full form. When the model has no valid date for an entry, `QLocale` formats it as an empty string, so no tip appears there either. The name and type columns still go to the base class for every role, and so do all roles other than display and tip. The guard on `files` stays, so a source that is not a `QFileSystemModel` behaves as it does now. The word "byte" does not change in the Italian plural, so a single text covers any count.

A test should set the Italian locale, put the proxy over a `QFileSystemModel` on a temporary folder, and write a file of known length and modification time. It should check both tips exactly, check that the displayed texts still equal `formattedDataSize` and the short date, and check that a subfolder has an empty size tip. Two files whose sizes round to the same displayed text are worth including, because telling them apart is the purpose of the tips.

@@ -55,18 +55,32 @@
 
 QString ListedDate(const QDateTime& when) { return QLocale().toString(when, QLocale::ShortFormat); }
 
+// What the list rounds, whole, for the tips over it: the date with its weekday and seconds, the
+// size to the byte.
+QString ExactDate(const QDateTime& when) {
+  return QLocale().toString(when, QStringLiteral("dddd d MMMM yyyy, HH:mm:ss"));
+}
+QString ExactSize(qint64 bytes) { return QLocale().toString(bytes) + QStringLiteral(" byte"); }
+
 // The list with its sizes and dates written in the program's language: Qt's model writes them in
-// the system's.
+// the system's. A tip over each gives it exactly, so that files listed alike can be told apart.
 class ListingInItalian : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || (index.column() != kSizeColumn && index.column() != kDateColumn))
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !files ||
+        (index.column() != kSizeColumn && index.column() != kDateColumn))
       return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    if (index.column() == kDateColumn) return ListedDate(files->lastModified(source));
-    return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
+    if (index.column() == kDateColumn) {
+      const QDateTime when = files->lastModified(source);
+      return tip ? ExactDate(when) : ListedDate(when);
+    }
+    if (files->isDir(source)) return QString();  // a folder has no size, listed or in a tip
+    const qint64 bytes = files->size(source);
+    return tip ? ExactSize(bytes) : QLocale().formattedDataSize(bytes);
   }
 };
 
